Much of the tool coverage stops at whether a request is accepted. For `tools`, custom tool formats and `response_format`, a decoder that accepted the input but stored it under the wrong alternative, or put a positional element into the wrong member, would still pass. The same is true of an `allowed_tools` choice. Please have the tests also look at the decoded values for these members: the function and custom tool entries, a grammar chosen by index, the allowed-tools mode and list, and a JSON schema format with `strict` false and with it unset. Existing checks should stay as they are.

The tables in these tests go through `expect_all`, which decodes a fragment and compares the message, or "ok" when there is no error. For refusals that is a strong check, because the text says what went wrong. For an accepted fragment it is weak: "ok" says that some value was produced, but nothing about which one.

That matters here because the tool types are structs around a `std::variant`, and `tools.hpp` says that the alternatives are selected by position. If the order of a variant and the order of its tags drifted apart, some inputs would be refused, but others could still decode. Positional records have a similar weakness: if two members of compatible types were swapped, the array would still be accepted. For the tool choice, the test already reads back the mode of `"required"`, so I extend that approach to the other members.

For `tools`, I decode one list with two entries. The first is `["function",["f",null,{"type":"object"},true]]`, and the second is a custom tool named "c" with a text format. In a table, a fragment like this would yield only "ok". With the new lines, `std::get<ChatCompletionTool>` must succeed on entry 0, `name` must be "f", `description` must be unset, `parameters` must hold an object whose `type` is "object", and `strict` must be true. Entry 1 must be a `CustomToolChatCompletions` whose name is "c". Putting both kinds into one list also pins down that the entries keep their order.

For custom formats, the most useful input is `{"type":1,"grammar":["d","regex"]}`, because it combines an index tag with a positional record. I expect `CustomToolFormatGrammar`, the definition "d" and the syntax `kRegex`. I choose "regex" on purpose: the header initialises `syntax` to `kLark`, so a check with "lark" would also pass if the member were never written. The existing `custom` lambda already builds the text around the format, so I reuse it.

For the tool choice, I decode an `allowed_tools` choice with the mode "required" and the list `[1,{"a":null}]`. The mode avoids a default in the same way, since `ChatCompletionAllowedTools` starts at `kAuto`. The list entries are raw JSON, so I check that the number is still 1 and that the key `a` is still there with a null value. The sizes are asserted before the elements are read, which makes a short list fail with a clear message instead of an exception from `at`.

For `response_format`, the row just above covers a bare string, which is refused. I add the complete array form `["json_schema",[null,"n",{"a":1},false]]`. The description must be unset, the name must be "n", the schema must contain 1 under `a`, and `strict` must equal false. Comparing the optional with `false` is deliberate, because an empty optional does not compare equal to `false`, whereas a test that treated both as untrue could not tell them apart. A second request in object form leaves `strict` out and expects it to have no value. It also gives a null schema and expects a JSON null.

One alternative is to add an expected value to `ExtraCase`, so that each row could carry it. Each member has a different type, so that would need a callback or a variant in the shared test helper, which is much machinery for a handful of checks. Another is to serialise the decoded record and compare text, but these types declare only the read hook. Reading the members directly after the table is simpler, and the tool-choice test already does it.

Every new decode is guarded by `ASSERT_TRUE` before its value is used, and a wrong alternative makes `std::get` throw, which fails the test. Nothing in the decoder has to change. The inputs follow the member order in `tools.hpp`, and the reader for each type probably lists its fields in that same order, so I expect these checks to hold with the program as it stands.

@@ -54,6 +54,21 @@
       {R"("tools":[["function",["f",null,null,null],1]])", "invalid length 2, expected 1 element in sequence"},
       {R"("tools":["function"])", "invalid type: string \"function\", expected internally tagged enum ChatCompletionTools"},
   });
+  // One entry of each kind in a single list: the order is kept and each tag leads to its own
+  // alternative. The array form fills the function's members by position, so the null description
+  // stays unset while parameters and strict are stored.
+  const auto r = decode_chat_request(
+      with(R"("tools":[["function",["f",null,{"type":"object"},true]],)"
+           R"({"type":"custom","custom":{"name":"c","format":{"type":"text"}}}])"));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->tools->size(), 2u);
+  const auto& function = std::get<ChatCompletionTool>(r->tools->at(0).value).function;
+  EXPECT_EQ(function.name, "f");
+  EXPECT_FALSE(function.description.has_value());
+  ASSERT_TRUE(function.parameters.has_value());
+  EXPECT_EQ(function.parameters->at("type").get<std::string>(), "object");
+  EXPECT_EQ(function.strict, true);
+  EXPECT_EQ(std::get<CustomToolChatCompletions>(r->tools->at(1).value).custom.name, "c");
 }
 
 TEST(Tools, CustomToolsAndTheirFormats) {
@@ -84,6 +99,14 @@
       {custom(R"(,"format":"text")"),
        "invalid type: string \"text\", expected internally tagged enum CustomToolPropertiesFormat"},
   });
+  // Index 1 must lead to the grammar. The syntax is regex because lark is the member's default and
+  // would not show that it was read.
+  const auto r = decode_chat_request(with(custom(R"(,"format":{"type":1,"grammar":["d","regex"]})")));
+  ASSERT_TRUE(r);
+  const auto& tool = std::get<CustomToolChatCompletions>(r->tools->at(0).value).custom;
+  const auto& grammar = std::get<CustomToolFormatGrammar>(tool.format.value).grammar;
+  EXPECT_EQ(grammar.definition, "d");
+  EXPECT_EQ(grammar.syntax, CustomGrammarSyntax::kRegex);
 }
 
 // with() puts 36 characters before the fragment, and the entry closes at its 50th, which gives 86.
@@ -153,6 +176,16 @@
   // r now holds a new result, so it must be tested again before its value is read.
   ASSERT_TRUE(r);
   EXPECT_EQ(std::get<ChatCompletionToolChoiceMode>(r->tool_choice->value), ChatCompletionToolChoiceMode::kRequired);
+  // The mode differs from its default, auto, and the listed tools stay the JSON values they were.
+  r = decode_chat_request(
+      with(R"("tool_choice":{"type":"allowed_tools","allowed_tools":[{"mode":"required","tools":[1,{"a":null}]}]})"));
+  ASSERT_TRUE(r);
+  const auto& allowed = std::get<ChatCompletionAllowedToolsChoice>(r->tool_choice->value).allowed_tools;
+  ASSERT_EQ(allowed.size(), 1u);
+  EXPECT_EQ(allowed.at(0).mode, ChatCompletionAllowedToolsMode::kRequired);
+  ASSERT_EQ(allowed.at(0).tools.size(), 2u);
+  EXPECT_EQ(allowed.at(0).tools.at(0).get<int>(), 1);
+  EXPECT_TRUE(allowed.at(0).tools.at(1).at("a").is_null());
 }
 
 TEST(Tools, ResponseFormat) {
@@ -179,6 +212,20 @@
       {R"("response_format":"json_object")",
        "invalid type: string \"json_object\", expected internally tagged enum ResponseFormat"},
   });
+  // A strict of false must stay apart from one left out: an unset optional is not equal to false.
+  const auto r = decode_chat_request(with(R"("response_format":["json_schema",[null,"n",{"a":1},false]])"));
+  ASSERT_TRUE(r);
+  const auto& format = std::get<ResponseFormatJsonSchemaVariant>(r->response_format->value).json_schema;
+  EXPECT_FALSE(format.description.has_value());
+  EXPECT_EQ(format.name, "n");
+  EXPECT_EQ(format.schema.at("a").get<int>(), 1);
+  EXPECT_EQ(format.strict, false);
+  const auto keyed = decode_chat_request(
+      with(R"("response_format":{"type":"json_schema","json_schema":{"name":"n","schema":null}})"));
+  ASSERT_TRUE(keyed);
+  const auto& unset = std::get<ResponseFormatJsonSchemaVariant>(keyed->response_format->value).json_schema;
+  EXPECT_TRUE(unset.schema.is_null());
+  EXPECT_FALSE(unset.strict.has_value());
 }
 
 TEST(Tools, DeepParametersMeetTheDepthLimit) {
